`put_private_file` writes the text as an unnamed file and then links it through `/proc/self/fd`. Where the unnamed file can be made but that link fails, for instance in a sandbox or chroot without `/proc`, the call throws, although the same text could be stored under a temporary name. Such a write should succeed for both `Existing::Replace` and `Existing::Keep`, with the same durability. If the other way fails too, the exception should carry its error. `Keep` must still return false when a file is already there, and a failed write should leave no temporary name behind.

`put_private_file` has two ways of holding the text before it reaches its final name. It first tries `O_TMPFILE`, which gives a file with no name, and it opens `NAME.<uuid>.tmp` when the file system refuses that. The choice is made once, at the open, and everything afterwards follows the `named` flag.

The trouble is that an unnamed file needs two things to work, and only the first is tested at the open. The second is the `linkat` call, whose source is the path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This call needs `/proc` to be mounted and reachable. In a chroot or a tight sandbox, `O_TMPFILE` can succeed while that path does not exist.

Take `Existing::Replace` on `/data/key` with the descriptor number 5. At present the open succeeds, the text is written and synced, and then `linkat` from `/proc/self/fd/5` returns `ENOENT` because there is no `/proc`. The code goes to `fail(errno)` and throws a `std::system_error` with `ENOENT` for `/data/key`. That is misleading, because the folder is there and writable, and a plain `open` of the temporary name followed by `rename` would have worked.

`Existing::Keep` has the same defect in its own branch. There the `linkat` goes straight to the final name, and any error but `EEXIST` ends in a throw. This matters to the program: the cloud authentication code stores its key with `Keep`, and the headless tool stores its kept address with the default `Replace`. Neither can save anything in such an environment.

The remedy is to treat a failed link of the unnamed file like a refused `O_TMPFILE`: give the unnamed file up, write the text again under the temporary name, and place that one. With the same example, the second attempt creates the temporary file, fills and syncs it, and renames it over `/data/key`. The call then returns true. For `Keep`, the named file is linked with plain `::link`, which does not involve `/proc`.

I considered `linkat` with `AT_EMPTY_PATH`, which avoids `/proc` altogether. It has traditionally required a capability that an ordinary process lacks, so it would fail for the very users this is for. Probing for `/proc` before the open is also possible, but a probe only guesses at what the link will do. Acting on the real failure covers a missing `/proc` and any other reason that the link of an unnamed file is refused.

I do not want to pick out particular error numbers for the second attempt. `ENOENT` may mean that `/proc` is missing or that the folder has just been removed, and the number alone does not tell which. If the folder is gone, the named open fails with `ENOENT` as well and the caller gets that. The cost is one extra write in a path that today always ends in an exception.

Two conditions do keep the second attempt away. `EEXIST` under `Keep` is an answer, not a fault: if `/data/key` exists, the present code sets `put` to false and returns it, and the new code does the same without writing again. The other condition is that the draft is still unnamed. If the link to the temporary name succeeds and `rename` then fails, for example because the target is a directory, the named route has already been tried and the error goes straight out.

Repeating the open, fill and place steps inside the current function would duplicate most of it, since the steps are interleaved with a `fail` lambda that throws at once. So I move them into a small `Draft` struct that holds the paths, the descriptor and the `named` flag. Each step returns 0 or the system's error, which is the convention `write_all` and `sync_folder` already use. `put_private_file` then decides what to do with an error, and a single `check` lambda does the throwing.

Removing the temporary name becomes the job of the `Draft` destructor, through `drop_name`. At present only `fail` and the end of the `Keep` branch unlink it, so an exception thrown by a test hook after the name is taken would leave it behind. After a successful `rename` the flag must be cleared, because the temporary name no longer exists and must not be unlinked. In the `Keep` case I still call `drop_name` explicitly before the folder is synced, so that the removal is covered by that sync, as it is now.

There is a detail about `errno` and disk space in the second open. The descriptor still holds the unnamed file at that point, so I close it before opening the named one. This frees its blocks first, which helps on a nearly full disk. It also means that no `close` runs between a failing `open` and the reading of `errno`.

The first open keeps its early exits: `ENOENT`, `ENOTDIR` and `EACCES` from the `O_TMPFILE` open are returned at once, with no attempt under a name. A write into a missing folder therefore fails just as it does today. The hook order also stays the same for a write that needs one attempt. When a second attempt happens, `Opened` and `Written` run again for the new file, while `Unnamed` does not, because no unnamed file is tried.

A process killed during the second attempt can leave a `.tmp` name. That is the same exposure the named route already has on file systems without `O_TMPFILE`, and the name has the same form, so `remove_private_leftovers` sweeps it. The headless tool calls that function for its own files. The header speaks of that exposure only for file systems that cannot make an unnamed file, so its wording could later be widened to include this case.

The new route is best tested in a forked child that enters its own user and mount namespace and covers `/proc` with an empty mount, skipping where namespaces are not allowed. With both `Replace` and `Keep`, the file should hold the new text and the folder should contain no `.tmp` entry. With `Keep` over an existing file, the result should be false and the old text should remain. A hook that throws at `Linked` should also leave no temporary name, and the present tests should pass unaltered.

@@ -123,56 +123,112 @@
   test_hook = std::move(hook);
 }
 
-bool put_private_file(const fs::path& file, std::string_view text, Existing existing) {
+namespace {
+
+// One write on its way to `file`, held in the same folder: as an unnamed file, or under a temporary
+// name that goes with the object. Each step returns 0 or the system's error.
+struct Draft {
+  const fs::path file;
   const fs::path folder = file.parent_path();
   fs::path temporary = file;
-  temporary += "." + base::uuid_v4() + std::string(kTemporaryTail);
+  base::UniqueFd fd;
   bool named = false;  // whether the temporary name is taken
-  const auto fail = [&](int error) -> bool {
-    if (named) ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), file.string());
-  };
+
+  explicit Draft(const fs::path& target) : file(target) {
+    temporary += "." + base::uuid_v4() + std::string(kTemporaryTail);
+  }
+  ~Draft() { drop_name(); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  int begin();                        // opens it, unnamed where that can be done
+  int begin_named();                  // opens it under the temporary name, giving up what was open
+  int fill(std::string_view text);    // writes the whole text and syncs it
+  int link_to(const fs::path& name);  // gives it one more name; EEXIST when that is taken
+  int place(Existing existing);       // puts it at `file`; EEXIST when Keep finds a file there
+  void drop_name();                   // removes the temporary name if it is taken
+};
+
+int Draft::begin() {
   // Unnamed until it is whole, so that a kill at any step leaves no name; where the file system
   // cannot make such a file, under the temporary name (`remove_private_leftovers` sweeps it).
-  base::UniqueFd fd;
   if (const int refused = hook(PrivateStep::Unnamed))
     errno = refused;
   else
     fd.reset(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) fail(errno);
-    fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) fail(errno);
-    named = true;
-  }
+  if (fd) return 0;
+  if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return errno;
+  return begin_named();
+}
+
+int Draft::begin_named() {
+  fd.reset();  // an unnamed file frees its space before the new one is made
+  fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return errno;
+  named = true;
+  return 0;
+}
+
+int Draft::fill(std::string_view text) {
   hook(PrivateStep::Opened);
   // The user's alone whatever the umask (which can only take bits away from 0600 anyway).
-  if (::fchmod(fd.get(), 0600) != 0) return fail(errno);
-  if (const int error = write_all(fd.get(), text)) return fail(error);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (::fchmod(fd.get(), 0600) != 0) return errno;
+  if (const int error = write_all(fd.get(), text)) return error;
+  if (::fsync(fd.get()) != 0) return errno;
   hook(PrivateStep::Written);
+  return 0;
+}
+
+int Draft::link_to(const fs::path& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  bool put = true;
+  const int linked = named ? ::link(temporary.c_str(), name.c_str())
+                           : ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+int Draft::place(Existing existing) {
   if (existing == Existing::Replace) {
     // A rename needs a name: the unnamed file takes the temporary one only for that instant.
     if (!named) {
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return fail(errno);
+      if (const int error = link_to(temporary)) return error;
       named = true;
       hook(PrivateStep::Linked);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
-  } else {
-    // A link never replaces: a file another process put there first is kept.
-    const int linked = named ? ::link(temporary.c_str(), file.c_str())
-                             : ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW);
-    if (linked != 0) {
-      if (errno != EEXIST) return fail(errno);
-      put = false;
-    }
-    if (named) ::unlink(temporary.c_str());
-  }
-  if (::close(fd.release()) != 0) throw std::system_error(errno, std::generic_category(), file.string());
-  if (const int error = sync_folder(folder)) throw std::system_error(error, std::generic_category(), file.string());
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return errno;
+    named = false;  // the rename took the temporary name away
+    return 0;
+  }
+  // A link never replaces: a file another process put there first is kept.
+  return link_to(file);
+}
+
+void Draft::drop_name() {
+  if (named) ::unlink(temporary.c_str());
+  named = false;
+}
+
+}  // namespace
+
+bool put_private_file(const fs::path& file, std::string_view text, Existing existing) {
+  Draft draft(file);
+  const auto check = [&](int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), file.string());
+  };
+  check(draft.begin());
+  check(draft.fill(text));
+  int error = draft.place(existing);
+  if (error != 0 && error != EEXIST && !draft.named) {
+    // An unnamed file gets its name by way of /proc, which a sandbox may lack: the text is written
+    // once more, under the temporary name, which needs no /proc. That attempt's error is the one told.
+    check(draft.begin_named());
+    check(draft.fill(text));
+    error = draft.place(existing);
+  }
+  const bool put = existing != Existing::Keep || error != EEXIST;
+  if (put) check(error);
+  draft.drop_name();  // before the folder is synced, so that the removal is synced too
+  check(::close(draft.fd.release()) == 0 ? 0 : errno);
+  check(sync_folder(draft.folder));
   return put;
 }
 
